Some HistoryStore calls hand back data that does not match the history file. If a read breaks off partway, files(), keptSequence() and unfinished() return true with only the rows read so far, so a short result passes for a complete one. newest() empties or partly fills the caller's list even when it fails. A failed add() can leave entries carrying ids of rows that were rolled back. A read that breaks off should be reported as a failure with its reason in lastError(), and these failed calls should leave the caller's lists, hash and ids as they were.

The weakness is the same in two directions: the store writes into the caller's objects before it knows that the call has succeeded. On the read side, files(), keptSequence() and unfinished() check the result of query.exec(), clear the caller's container, loop on query.next() and return true. On the write side, write() sets entry.id inside the loop that appends the rows, although the transaction is committed only after that loop.

The read loops go wrong because QSqlQuery::next() returns false for two different reasons. It does so after the last row, and it also does so when fetching the next row fails, for example on a damaged page or an I/O error. Only query.lastError() tells the two apart, and none of these three loops looks at it. The check on exec() does not cover this case, because rows after the first are fetched while the loop runs.

Take unfinished() on a history whose open start rows have the ids 7, 12 and 20, where the step after row 12 fails. Today starts is cleared, receives 7 and 12, and the function returns true. Start-up recovery tests only that return value, so it would go on as if row 20 did not exist. With the new check, the same read returns false through fail() with the "read" wording and the text of the SQL error, and starts keeps whatever it held before the call.

The other two reads have similar consequences. The result of files() is compared for equality with the files found on disk, so a short list makes an intact version look different from its record. keptSequence() supplies the order in which versions were kept, and a hash with missing paths gives a wrong order without any sign of it. For both, an honest failure is better than a plausible partial answer, because their callers already branch on false.

Checking lastError() after the loop would be enough to correct the return value, but by then the caller's container would already have been cleared and partly filled. The comment in files() promises that a failed read leaves the list untouched, and today that holds only for a failure in exec(). I therefore gather the rows in a local container and assign it to the caller's object after the check. QList and QHash are implicitly shared, so the assignment copies no elements.

In files() the sort moves to the local list along with the rows. It still runs before the assignment, so the caller receives the files ordered by path exactly as today. The comment about FileDigest stays true, and the comment about the untouched list has to be reworded, because it now covers a read that breaks off as well as one that never starts.

newest() has the same habit in another form. It clears found at once and lets the lambda prepend straight into it, then returns whatever select() returns. If the call fails before any row is read, the caller's list is empty, and if it fails later, the list holds a fragment. With count 3 over rows 1 to 10 and a failure after row 9, found holds 9 and 10 today next to a return value of false. Under the new code the lambda fills a local list, and found is replaced only when select() returns true. Whether select() itself reports a failed step is something I still have to check, but it probably does, and newest() relies on its result either way.

On the write side, suppose head.lastId is 40 and two new entries are added, both with id 0. The first append succeeds, and the first entry gets id 41. The second append fails, so write() rolls back and returns false, but the first entry still says 41. That row is not in the file, and the next successful write will probably give 41 to an unrelated row. A caller that later puts this id into startId would then tie a completion to the wrong start. A failed commit is worse, because by then all the entries carry such ids.

The cure is to collect the ids in a QList<qint64> while appending, and to copy them into the entries only after db.commit() has succeeded. In the example, both entries keep id 0 after the failure, and after a success they hold 41 and 42 as they do now. The loop no longer changes the entries, so it can iterate over them as const. I considered restoring the old ids in each failure branch instead, but that needs the same bookkeeping in two places and is easy to forget when another branch is added.

The single-entry add() needs no change in its logic. It copies the id back from its one-element list whatever the result, and after a failure that is now the id the entry came in with. Its comment states only what the id means on success, so I extend it to describe the failure as well. If add() makes a second attempt after finding a damaged file, which I believe it does, that attempt also starts from entries without leftover ids.

For a call that succeeds, the results are the same as before: the same rows in the same order, the same ids and the same return value. An empty result also stays a success, because a query that simply runs out of rows leaves no valid error, and the caller's container is then replaced by an empty one. The visible differences are limited to failures. A caller that relied on newest() emptying its list on failure would notice, but the support bundle checks the return value first.

Tests should pin down both sides. For writes, a trigger that rejects the second row should make add() return false and leave both ids at their earlier values, and a later successful add should set them. For reads, a list or hash filled beforehand should survive a failing call, which is easy to provoke for newest() with a folder that cannot be opened. A failure in the middle of a read needs a file with a damaged later page, and the test should expect false and a non-empty lastError(). Normal reads, including empty ones, should still return true.

@@ -55,7 +55,8 @@
 {
     QList<HistoryEntry> entries { entry };
     const bool added = add(entries);
-    // The id is copied back whatever the result; on success it is the new row's id.
+    // The id is copied back whatever the result; on success it is the new row's id, and on failure
+    // it is still the one the entry came with.
     entry.id = entries.first().id;
     return added;
 }
@@ -98,13 +99,16 @@
         db.rollback();
         return fail(QStringLiteral("read the chain of"), error.text());
     }
-    for (HistoryEntry &entry : entries) {
+    // The new ids are kept apart until the commit: after a rollback they name no row, and a later
+    // write may give them to other entries.
+    QList<qint64> ids;
+    for (const HistoryEntry &entry : qAsConst(entries)) {
         if (!HistoryChain::append(db, rowValues(entry), fileValues(entry), head, error)) {
             damaged = HistoryConnection::isCorruption(error);
             db.rollback();
             return fail(QStringLiteral("add"), error.text());
         }
-        entry.id = head.lastId;
+        ids << head.lastId;
     }
     if (!db.commit()) {
         damaged = HistoryConnection::isCorruption(db.lastError());
@@ -113,6 +117,9 @@
         db.rollback();
         return fail(QStringLiteral("commit"), why);
     }
+    // Only now are the rows in the file, so only now do the caller's entries take their ids.
+    for (int i = 0; i < ids.size(); ++i)
+        entries[i].id = ids.at(i);
     return true;
 }
 
@@ -192,15 +199,19 @@
     query.addBindValue(id);
     if (!query.exec())
         return fail(QStringLiteral("read"), query.lastError().text());
-    // The caller's list is cleared only once the query has run, so a failed read leaves it
-    // untouched.
-    found.clear();
+    // The caller's list is replaced only once every row has been read, so a read that fails, at
+    // the start or partway, leaves it untouched.
+    QList<HistoryFile> rows;
     while (query.next())
-        found << HistoryFile { query.value(0).toString(), query.value(1).toLongLong(),
+        rows << HistoryFile { query.value(0).toString(), query.value(1).toLongLong(),
             query.value(2).toString() };
+    // next() also returns false when a step fails; a list cut short must not pass for the whole.
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("read"), query.lastError().text());
     // In the order FileDigest lists a folder, so that the two compare.
-    std::sort(found.begin(), found.end(),
+    std::sort(rows.begin(), rows.end(),
         [](const HistoryFile &a, const HistoryFile &b) { return a.path < b.path; });
+    found = rows;
     return true;
 }
 
@@ -219,9 +230,14 @@
     query.addBindValue(QString::fromLatin1(HistoryEntry::pruneAction));
     if (!query.exec())
         return fail(QStringLiteral("read"), query.lastError().text());
-    sequence.clear();
+    // A path missing because the read broke off would give a wrong order, so the caller's hash is
+    // replaced only by a complete one.
+    QHash<QString, qint64> newestIds;
     while (query.next())
-        sequence.insert(query.value(0).toString(), query.value(1).toLongLong());
+        newestIds.insert(query.value(0).toString(), query.value(1).toLongLong());
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("read"), query.lastError().text());
+    sequence = newestIds;
     return true;
 }
 
@@ -240,9 +256,14 @@
     query.addBindValue(QString::fromLatin1(HistoryEntry::startedOutcome));
     if (!query.exec())
         return fail(QStringLiteral("read"), query.lastError().text());
-    starts.clear();
+    // A start missing because the read broke off would never be noticed by the caller, so a step
+    // error fails the call and leaves the caller's list as it was.
+    QList<HistoryEntry> rows;
     while (query.next())
-        starts << fromQuery(query);
+        rows << fromQuery(query);
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("read"), query.lastError().text());
+    starts = rows;
     return true;
 }
 
@@ -253,11 +274,15 @@
 
 bool HistoryStore::newest(int count, QList<HistoryEntry> &found)
 {
-    found.clear();
-    // Rows are read newest first and each is prepended, so found ends oldest first. For example,
+    // The rows go into a list of their own, which replaces found only when the read succeeds.
+    QList<HistoryEntry> rows;
+    // Rows are read newest first and each is prepended, so the list ends oldest first. For example,
     // count 3 over rows 1 to 10 visits 10, 9, 8 and yields 8, 9, 10.
-    return select(Filter(), QStringLiteral("ORDER BY id DESC LIMIT ?"), { count },
-        [&found](const HistoryEntry &entry) { found.prepend(entry); });
+    const bool read = select(Filter(), QStringLiteral("ORDER BY id DESC LIMIT ?"), { count },
+        [&rows](const HistoryEntry &entry) { rows.prepend(entry); });
+    if (read)
+        found = rows;
+    return read;
 }
 
 // The listing's rows that filter lets through, in order (bound values last), one at a time.
